The upload benchmark measures post_firmware and curl with two separate copies of the same timing code: the clock start, the wait for the camera's record and the conversion to seconds. The per-route vectors, best times and MiB/s calculations in main are written out twice as well. The comparison is only fair while both copies stay identical, and nothing ensures that. Please let both routes share one definition of how an upload is timed and one of how its figures are computed and printed. The printed output, the order of uploads and the handling of a failed curl spawn must stay as they are.

The benchmark exists to compare two numbers, so its most important property is that both numbers are measured in the same way. Today that property rests on two copies of the same code. Both ours and withCurl take Clock::now(), start an upload, call waitUntil on uploadComplete with a limit of five minutes, and convert the elapsed time to a double in seconds. The two copies agree at present, but only because nobody has changed one without the other.

The risk is a quiet one. If someone shortens the limit in one function, or moves the start of the clock above the opening of the file, the program still compiles and still prints a plausible ratio. Nothing in the output would show that the two sides no longer measure the same interval. For a benchmark, I consider this a better reason to remove the duplication than the number of lines it saves.

The same pattern continues in main. There are two vectors, two min_element calls and four places where mib is divided by a time. The two printf calls take their arguments in pairs, so swapping ourTimes[r] and curlTimes[r] in one position would give a wrong line that looks right.

I start with the clock. A small function template, timeUpload, takes the camera, the index of the upload and a callable that starts the upload. It reads the clock, runs the callable, waits for the record to show that upload as finished, and returns the seconds. What remains in each route is what really differs between them: a descriptor and post_firmware on one side, a process and its wait status on the other.

The callable has to report whether an upload was started at all, because the curl route has an early exit that the other route lacks. When posix_spawnp returns something other than 0, withCurl returns -1 at once and does not wait for an upload that will never come. I keep this by letting the callable return a bool, with timeUpload returning -1 when it gets false. Without that result, a missing curl binary would cost a five-minute wait in that round.

After a failed spawn, withCurl must also skip waitpid, since there is no child whose pid it could wait for. A test for a negative result is enough to decide this. Clock is a steady clock by the note's own terms only if it never runs backwards, and an elapsed time taken from such a clock cannot be below zero, so -1 cannot be confused with a measurement. The alternative is a std::optional, but the value goes into a vector of doubles and is printed as it is, so an optional would only be turned back into -1 one step later.

For post_firmware the callable always returns true. The method does return a bool, and the present code ignores it: the wait follows in any case, and the camera's record decides when the upload is over. Passing that bool on would be tempting, but it would change the result. A round in which post_firmware returns false would yield -1 instead of the time until the record shows the upload as finished or the limit passes. That is a different decision about the benchmark, so I leave it out and put a short comment where the constant true might surprise a reader.

The boundaries of the timed interval need care. The descriptor is opened before the clock starts and closed after it stops, and the argv pointers are complete before the clock starts. Both remain true, because only the send itself goes into the callable. The callable is a template parameter and not a std::function, so the timed interval contains no extra allocation or indirect call. At the scale of a whole upload this would hardly matter, but it costs nothing to avoid.

For the figures I introduce a plain struct, Route, with a name, the image size in MiB and the times of the rounds. It computes the best time and the rate, and it prints its own part of a round line and of the summary line. Because the name and the numbers now come from the same object, the label curl can no longer stand beside a post_firmware time. I considered a free function for the rate alone, but that would leave the paired vectors and the paired printf arguments in place, and those are where a mistake is easiest to make.

The cost is that each output line is assembled from several printf calls. I accept this because the calls run one after the other in main, once all rounds are over. Building strings with snprintf would keep a single printf per line, but it would need a buffer and a size for each part. The separators and the ratio stay in main, since they belong to the comparison and not to either route.

Take an image of 128 MiB, with a round of 0.100 s for post_firmware and 0.200 s for curl. The present code prints "round 1: post_firmware 0.100 s (1280 MiB/s), curl 0.200 s (640 MiB/s)". In the new code, main prints "round 1: ", the first route prints "post_firmware 0.100 s (1280 MiB/s)", then comes the comma, and the second route prints "curl 0.200 s (640 MiB/s)". The line is the same character for character. With one round, the summary also stays "best of 1, 128 MiB: post_firmware 1280 MiB/s, curl 640 MiB/s, ratio 2.00".

The second example is a failed spawn with the same image size. Today withCurl returns -1, and the round shows curl with -1.000 s and -128 MiB/s, which is ugly but easy to recognise. With the shared clock the callable returns false, timeUpload returns -1, withCurl passes it on without calling waitpid, and Route divides 128 by -1 to give the same text. Replacing those figures with a proper message might be a good idea, but it would change the output, and this work is meant to leave the output alone.

The running index stays in main, where post_firmware and curl draw from it alternately. Deriving the index inside timeUpload from the current length of the record looks neater, but it would behave differently if an earlier upload arrived after its wait had expired. The comment that assigns uploads 0, 2 and 4 to one route and 1, 3 and 5 to the other therefore remains true. The introductory comment speaks of both clocks stopping at the same event, and I reword it because there is now one clock, which timeUpload holds.

Timings vary from run to run, so a test could not pin down the numbers themselves. What can be checked is the form of the output: one line per round with both route names in the same order, then a summary whose ratio is the best curl time divided by the best post_firmware time. A run with curl missing from the search path should still show -1.000 s for curl, and its first round should end without the five-minute wait. No new include is needed, because min_element, vector, printf and chrono are all in use already.

@@ -26,10 +26,10 @@
 #include "temp_dir.h"
 
 // Times the same image going to one simulated camera by two routes, post_firmware in this process
-// and a spawned curl, and prints each round and the best of each. Both clocks stop at the same
-// event, the camera's record showing that upload as finished. Uploads are told apart by their
-// place in that record, so the two routes draw from one running index and must not overlap. The
-// client has to log in first, because curl borrows its cookie.
+// and a spawned curl, and prints each round and the best of each. timeUpload holds the clock for
+// both; it stops when the camera's record shows that upload as finished. Uploads are told apart by
+// their place in that record, so the two routes draw from one running index and must not overlap.
+// The client has to log in first, because curl borrows its cookie.
 extern char** environ;
 
 namespace {
@@ -43,17 +43,30 @@
     return record.uploads.size() > index && record.uploads[index].finished;
 }
 
+// Seconds from the call of `send` until the camera's record shows upload `index` as finished.
+// `send` starts the upload and returns whether it could; when not, there is nothing to wait for
+// and the result is -1.
+template <class Send>
+double timeUpload(const camsim::Camera& camera, std::size_t index, Send send) {
+    const auto start = Clock::now();
+    if (!send())
+        return -1;
+    // The return of `send` does not end the timing; bytes may still sit in socket buffers until
+    // the camera has taken them.
+    quelt::test::waitUntil([&] { return uploadComplete(camera, index); }, std::chrono::minutes(5));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double ours(MqttOverHttp& client, const camsim::Camera& camera, const std::string& path,
             std::int64_t size, std::size_t index) {
     // A fresh descriptor for each round starts at offset 0. A reused one would stand at the end of
     // the image, since the upload reads from the current position.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto start = Clock::now();
-    client.post_firmware(fd, size);
-    // The return of post_firmware does not end the timing; bytes may still sit in socket buffers
-    // until the camera has taken them.
-    quelt::test::waitUntil([&] { return uploadComplete(camera, index); }, std::chrono::minutes(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = timeUpload(camera, index, [&] {
+        // The camera's record, not the result of post_firmware, tells when the upload is over.
+        client.post_firmware(fd, size);
+        return true;
+    });
     ::close(fd);
     return seconds;
 }
@@ -84,17 +97,35 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    quelt::test::waitUntil([&] { return uploadComplete(camera, index); }, std::chrono::minutes(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = timeUpload(camera, index, [&] {
+        return posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0;
+    });
+    // Without a child there is none to wait for.
+    if (seconds < 0)
+        return seconds;
     // The camera answers after the image; curl then ends by itself.
     int status = 0;
     waitpid(pid, &status, 0);
     return seconds;
 }
+
+// One way to the camera: its name in the output, the size of the image it sends and the seconds
+// that each round took.
+struct Route {
+    const char* name;
+    std::int64_t mib;
+    std::vector<double> times;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double rate(double seconds) const { return mib / seconds; }
+
+    // This route's part of a line; the caller prints what stands around it.
+    void printRound(int round) const {
+        std::printf("%s %.3f s (%.0f MiB/s)", name, times[round], rate(times[round]));
+    }
+    void printBest() const { std::printf("%s %.0f MiB/s", name, rate(best())); }
+};
 
 } // namespace
 
@@ -128,23 +159,28 @@
             token = request.cookie();
     }
 
-    std::vector<double> ourTimes, curlTimes;
+    Route direct{"post_firmware", mib, {}};
+    Route curl{"curl", mib, {}};
     // With three rounds post_firmware gets uploads 0, 2 and 4, and curl gets 1, 3 and 5.
     std::size_t index = 0;
     for (int r = 0; r < rounds; ++r) {
-        ourTimes.push_back(ours(*client, camera, path, size, index++));
-        curlTimes.push_back(withCurl(camera, path, token, index++));
+        direct.times.push_back(ours(*client, camera, path, size, index++));
+        curl.times.push_back(withCurl(camera, path, token, index++));
     }
-    const double bestOurs = *std::min_element(ourTimes.begin(), ourTimes.end());
-    const double bestCurl = *std::min_element(curlTimes.begin(), curlTimes.end());
-    for (int r = 0; r < rounds; ++r)
-        std::printf("round %d: post_firmware %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n",
-                    r + 1, ourTimes[r], mib / ourTimes[r], curlTimes[r], mib / curlTimes[r]);
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("round %d: ", r + 1);
+        direct.printRound(r);
+        std::printf(", ");
+        curl.printRound(r);
+        std::printf("\n");
+    }
+    std::printf("best of %d, %lld MiB: ", rounds, static_cast<long long>(mib));
+    direct.printBest();
+    std::printf(", ");
+    curl.printBest();
     // The ratio is curl's time over ours, so above 1 means post_firmware was faster: 0.20 s
     // against 0.10 s prints 2.00.
-    std::printf("best of %d, %lld MiB: post_firmware %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n",
-                rounds, static_cast<long long>(mib), mib / bestOurs, mib / bestCurl,
-                bestCurl / bestOurs);
+    std::printf(", ratio %.2f\n", curl.best() / direct.best());
     client->stop();
     fleet.stop();
     quelt::test::allClientThreadsEnded();
